When a listener joins or leaves a channel while LocalPubSub is still telling clients about that channel, later clients are misinformed. They can be handed an occupancy that is already out of date, as the last one they hear. A client that joins partway through a publish can receive a message published before it joined. Presence should carry the count current at delivery, and a message should reach only clients joined when it was published.

Both publish() and reportPresence() call listeners synchronously, and a listener is free to join or leave a channel inside its callback. The copy of clients_ keeps the iteration valid when that happens, but it does not protect what is delivered. reportPresence() builds event once, before the loop, so its occupancy is fixed however long the loop runs. joined() and left() both call reportPresence() directly, so a change made inside a callback runs a complete nested report before the outer loop resumes with its older event.

Suppose A, B and C are on a channel, in that order in clients_, and D joins, making the occupancy 4. A hears 4 and leaves in its callback. The nested report tells B, C and D that the occupancy is 3, and then the outer loop tells the same three that it is 4. The last value they hear is wrong, and it stays wrong until the next join or leave. If I call occupancy() just before each delivery, B, C and D hear 3 from the nested report and 3 again from the outer one.

publish() has a related fault. It copies the whole of clients_ and checks isJoined() only when each client's turn comes. If A is on the channel, B is not, and A's listener makes B subscribe, B receives the message when it stands after A in clients_ and misses it when it stands before. Selecting the joined clients before the first callback removes that dependence on position: B does not receive the message in either case. The isJoined() check at delivery has to stay, because a client that leaves before its turn must still get nothing. A recipient that leaves and rejoins before its turn still gets the message, which is reasonable, since it was on the channel at publication.

For presence, I considered abandoning the outer report once a nested one has run. That would need extra state to detect the nested report, and it would reduce the number of reports listeners receive. Recounting keeps the number of calls and their order, and changes only a number that would have been stale. It costs one occupancy() call per listener told, which should be acceptable for an in-process hub meant for tests and offline runs. The recipient list in publish() holds weak pointers, as the snapshot does, so it does not prolong any client's life.

Without joins or leaves inside callbacks, both functions deliver the same values to the same clients in the same order as today. Tests should cover a listener that leaves on hearing a count, checking that the last occupancy heard by the others equals hub->occupancy(). They should also cover a listener that subscribes a second client during publish(), with that client created before and after the first, and a client that is unsubscribed before its turn.

@@ -98,11 +98,14 @@
 }
 
 void LocalPubSub::publish(const std::string& channel, const Value& message) {
-    // A listener may join or leave while it is told: walk a snapshot.
-    auto snapshot = clients_;
-    // Membership is checked at delivery, so a client that leaves during an earlier listener's call
-    // gets nothing.
-    for (const auto& w : snapshot) {
+    // A listener may join or leave while it is told, so the recipients are settled before the first
+    // call: a client that joins during the delivery was not there when the message was published.
+    std::vector<std::weak_ptr<Client>> recipients;
+    for (const auto& w : clients_)
+        if (auto c = w.lock(); c && c->isJoined(channel)) recipients.push_back(w);
+    // Membership is checked again at delivery, so a client that leaves during an earlier listener's
+    // call gets nothing.
+    for (const auto& w : recipients) {
         auto c = w.lock();
         if (!c || !c->isJoined(channel)) continue;
         if (auto l = c->listener()) l->pubSubMessage(channel, message);
@@ -120,12 +123,17 @@
 void LocalPubSub::left(const std::string& channel) { reportPresence(channel); }
 
 void LocalPubSub::reportPresence(const std::string& channel) {
-    const Value event = Value::dictionary({{"occupancy", static_cast<long long>(occupancy(channel))}});
+    // A listener may join or leave while it is told: walk a snapshot.
     auto snapshot = clients_;
     for (const auto& w : snapshot) {
         auto c = w.lock();
         if (!c || !c->isJoined(channel)) continue;
-        if (auto l = c->listener()) l->pubSubPresence(channel, event);
+        auto l = c->listener();
+        if (!l) continue;
+        // Counted for each listener in turn: a join or leave made by an earlier one has already been
+        // reported in full, and a count taken before the loop would follow it with a stale number.
+        l->pubSubPresence(
+            channel, Value::dictionary({{"occupancy", static_cast<long long>(occupancy(channel))}}));
     }
 }
 
